When a decoded picture does not match what the picture resource tests expect, the failure gives only the number of differing pixels. That number does not tell whoever reads it where the pictures part or what the colours are, so a swapped channel, a shifted line and a stale resource look alike. A failed pixel comparison should also give the position of the first differing pixel, counted from the top left, with the engine's value and the expected value there. Each picture should still produce a single pixel-count failure, and the checks must stay as strict as they are.

Three loops in this file compare the engine's pixels with an expected picture: one against what stb_image decodes, one against the drawn logo frames and one against the drawn background. Each keeps an int named differing, raises it for every unequal word and ends with EXPECT_EQ(differing, 0). The position and the two words are known at the moment of the mismatch, but they are thrown away at once. The failure can therefore print nothing but the count, followed in the two generator comparisons by the advice to remake the pictures.

The count alone is a weak clue. Suppose the reference gives pure red for a pixel, so expected is 0x00FF0000, while the engine's word is 0x000000FF because red and blue are swapped. Today that pixel adds 1 to differing and leaves no other mark. With the first difference kept, the message shows 0x000000FF against 0x00FF0000 and the swap can be read straight off. If instead the engine's word were 0xFFFF0000, the message would point at an alpha byte that was not cleared.

I do not want to put an EXPECT_EQ on each pixel, which would give both words for free. The comment above the first loop already rules that out, because a wrong background could give 153600 failures. Stopping at the first mismatch would avoid the flood, but it would lose the count, and the count is still useful for telling one stray pixel from a wholly different picture. So I keep the loops running to the end and remember only the first mismatch beside the total.

The three loops need the same bookkeeping, so I put it in one small struct, PixelDifferences, in the anonymous namespace. Its Compare takes the position, the engine's word and the expected word. It returns when the words are equal, stores all four values when count is still 0, and then increments count. First turns the stored values into a sentence. The variable in each loop can keep the name differing, and the final check becomes a check of differing.count against 0, which fails for exactly the same pictures as before.

The position has to be stated in one orientation, because the engine's buffer is bottom-up while the reference and the drawn art are top-down. All three loops already run y from the top line and flip only the engine's index, for example engine[(63 - y) * 64 + x] for a logo frame. I pass the loop's own y, so "first" means the topmost line that has a difference and the leftmost differing pixel in it. For a mismatch at x 5, y 0 of a logo frame, the engine's word comes from index 63 * 64 + 5, and the message still says y 0 from the top.

Both words are printed in full, as eight hexadecimal digits. The expected words have a zero top byte, since the art is masked with 0xFFFFFF or set to 0 and the reference word is built from three colour bytes. The engine's word is compared whole, so a stray top byte is a real difference and must be visible. An art pixel of 0xFF102030 is expected as 0x00102030, and that masked value is the one to print, because it is the one compared. std::to_string only writes decimal, so I use std::snprintf, which needs the cstdio header.

When the pictures agree, count stays 0 and the stored position means nothing, so the text must not appear then. Streaming it after EXPECT_EQ takes care of this, since the streamed operands are evaluated only when the check fails. In the generator comparisons the sentence goes before the remake advice, on a line of its own, so that advice keeps its wording. In the reference comparison the check remains non-fatal, and ReferenceTgaFree is still reached after a mismatch.

What the tests pin down does not change: zero differing pixels for every picture compared. The loop variables in the reference comparison are int, while the struct holds uint32_t, so I convert them explicitly; they start at 0 and only count up, so the conversion is safe. To see the new text at work, it should be enough to alter one expected word locally and read the failure, which ought to give a count of 1 with that pixel's position and both words.

@@ -3,6 +3,7 @@
 // and it holds the very picture that generators/about_pictures draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     *completeLines = zova::DecodeTga(bytes.data(), uint32_t(bytes.size()), picture, whole);
     return pixels;
 }
+
+// The pixels in which the engine's picture and the expected one differ: how many there are, and
+// the first one met, so that the one failure for a picture also says where to look.
+struct PixelDifferences {
+    int count = 0;
+    uint32_t firstX = 0, firstY = 0;  // counted from the left and from the top line
+    uint32_t firstEngine = 0, firstExpected = 0;
+
+    void Compare(uint32_t x, uint32_t y, uint32_t engine, uint32_t expected) {
+        if (engine == expected) return;
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstEngine = engine;
+            firstExpected = expected;
+        }
+        ++count;
+    }
+
+    // For the message of a failed check; it means something only when count is not 0. The words
+    // are shown whole, because a top byte that is not 0 is a difference too.
+    std::string First() const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "first difference at x %u, y %u from the top: the engine gives 0x%08X, expected 0x%08X",
+                      firstX, firstY, firstEngine, firstExpected);
+        return text;
+    }
+};
 
 // The module is loaded once and shared by the tests of the suite, which only read from it.
 class EnginePictures : public ::testing::Test {
@@ -95,7 +125,7 @@
         EXPECT_EQ(complete, p.height);
         // Differences are counted and reported once; a wrong background could otherwise give 480 *
         // 320 = 153600 failures.
-        int differing = 0;
+        PixelDifferences differing;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char* q = rgba + (size_t(y) * width + x) * 4;
@@ -103,10 +133,10 @@
                 // AlphaRule::Opaque its top byte has to be 0 whatever alpha the file holds.
                 const uint32_t expected = uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
                 // stb_image gives the top line first, the engine's buffer the bottom line.
-                if (engine[size_t(height - 1 - y) * width + x] != expected) ++differing;
+                differing.Compare(uint32_t(x), uint32_t(y), engine[size_t(height - 1 - y) * width + x], expected);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing.First();
         // The decoder's buffer belongs to the caller and is given back once for each picture.
         ReferenceTgaFree(rgba);
     }
@@ -126,17 +156,17 @@
         uint32_t complete = 0;
         const std::vector<uint32_t> engine =
             EngineDecode(PictureResource(module_, MAKEINTRESOURCEW(k)), zova::AlphaRule::Transparent, &complete);
-        int differing = 0;
+        PixelDifferences differing;
         for (uint32_t y = 0; y < 64; ++y) {
             for (uint32_t x = 0; x < 64; ++x) {
                 const uint32_t a = art[y * 64 + x];
                 // AlphaRule::Transparent turns a pixel of alpha 0 into 0 and drops the alpha byte
                 // of the others, so the drawn picture is brought to the same form first.
                 const uint32_t shown = (a >> 24) == 0 ? 0 : a & 0xFFFFFF;
-                if (engine[(63 - y) * 64 + x] != shown) ++differing;
+                differing.Compare(x, y, engine[(63 - y) * 64 + x], shown);
             }
         }
-        EXPECT_EQ(differing, 0) << remake;
+        EXPECT_EQ(differing.count, 0) << differing.First() << "\n" << remake;
     }
     std::vector<uint32_t> background;
     // The background contains text, so it can be redrawn only when the font file can be read;
@@ -146,15 +176,15 @@
     uint32_t complete = 0;
     const std::vector<uint32_t> engine =
         EngineDecode(PictureResource(module_, L"FRAME"), zova::AlphaRule::Opaque, &complete);
-    int differing = 0;
+    PixelDifferences differing;
     for (uint32_t y = 0; y < 320; ++y) {
         for (uint32_t x = 0; x < 480; ++x) {
             // The background is decoded with AlphaRule::Opaque, so the art loses just its alpha
             // byte here and no pixel is turned black.
-            if (engine[(319 - y) * 480 + x] != (background[y * 480 + x] & 0xFFFFFF)) ++differing;
+            differing.Compare(x, y, engine[(319 - y) * 480 + x], background[y * 480 + x] & 0xFFFFFF);
         }
     }
-    EXPECT_EQ(differing, 0) << remake;
+    EXPECT_EQ(differing.count, 0) << differing.First() << "\n" << remake;
 }
 
 }  // namespace
